A remote-debugging endpoint without a port is asked on port 80, the http default, yet the advice shown when nothing answers tells the user to start the browser on port 9222. Following that advice leads to the same failure. An endpoint without a port should mean 9222, in the requests and in the texts shown to the user. When the setting is empty, or is not an http address with a host, the text should say that the setting is wrong instead of offering launch commands. When the endpoint names another computer, the launch advice should say so.

The trouble starts with two different ideas of what a missing port means. The constructor stores the endpoint as it comes, and `targets()` builds its list address from that stored `m_endpoint`. If the endpoint names no port, the request goes to the default port of http, which is 80. `noBrowserMessage` instead calls `endpoint.port(9222)`, so the advice assumes 9222.

For the endpoint `http://localhost`, the present code therefore asks port 80 and, when nothing answers, says "No web browser answers at http://localhost". It then suggests starting the browser with `--remote-debugging-port=9222`. A user who does exactly that gets the same message again, because the next request still goes to port 80.

The second weakness is in the guard at the top of `targets()`. An endpoint whose scheme is not http, or that has no host, is rejected without any request, and the error carries the ordinary no-browser text. For an empty `QUrl` that text begins "No web browser answers at , so Brisklet cannot see", with a hole where the address should be. It goes on to launch commands that cannot help, since no browser will be asked until the setting is corrected.

The third is smaller. The launch advice never says where the browser has to run. When the endpoint's host is another computer, a user who starts Chromium locally does what the text says and still gets no answer at that endpoint.

For the port I want one rule, applied where the endpoint enters the object. `withDebuggingPort` writes 9222 into an http endpoint that has a host and no port, and the constructor stores the result. Every address derived from `m_endpoint` then carries the port. That probably includes the WebSocket address of a single page as well, which would otherwise have the same port 80 default.

The alternative is to make the text say 80 instead. The two would agree, but the default would be useless: 9222 is the port the code already treats as the natural one, and nobody is likely to start a browser with debugging on port 80. Setting the port only on the list request would also be too narrow, because listing would work while reading a page could still go to the wrong port.

This does change the result for someone who serves the debugging endpoint on port 80 through a forwarder and relies on the http default. Such a setting now has to name the port. `QUrl::port()` returns -1 only when no port is given, so `http://localhost:80` keeps its 80, and so does any other explicit port.

The message functions are static and take an endpoint from the caller, so the constructor's work does not reach them. The main window, for instance, passes its own `userBrowserEndpoint()` to `pageNotOpenMessage`. Both functions therefore apply `withDebuggingPort` themselves. Applying it twice is harmless, because the second call finds a port already set. It also matters for comparison: tests expect the error from `targets()` to equal `noBrowserMessage` of the endpoint they passed in, and that still holds whether or not that endpoint names a port.

For the unusable endpoint I keep the choice of text inside `noBrowserMessage` rather than returning a separate error from `targets()`. Callers and tests already treat that function as the source of the text, so the equality holds for this case too. The guard and the message share `isUsableEndpoint`, so they cannot drift apart on what counts as usable. The error number remains `kNoBrowser`, which means that code checking the number notices nothing.

The new text for that case names the setting and quotes what it holds. An empty `QUrl` can come from an empty setting or from text that `QUrl` could not parse, so the wording there is "holds no valid address", which is true of both. With `ws://localhost:9222` the text quotes that address and says it is not one where a browser offers remote debugging. Both variants keep the advice about the extension, because that way does not depend on the endpoint, and both end with the form the address must have.

For the computer, `isOnThisComputer` accepts the name `localhost` and any loopback address, using `QHostAddress` so that 127.0.0.1 and ::1 are both recognised. Any other host is named in the sentence before the commands, as in "with remote debugging on studio, for example:". I do not resolve names, since building a message should not wait on the network. If the host turns out to be this machine's own network name, the sentence is still correct, only more explicit than it needs to be.

The launch advice moves into its own helper, `launchAdvice`, which leaves `noBrowserMessage` as a short choice between two texts. The setting's name becomes a constant because two texts now mention it. For an endpoint on this computer with an explicit port, the assembled string has to be the same as today, character for character, including the line breaks and the space before "The address is the setting".

One detail in `withDebuggingPort` deserves care. Setting a port on a `QUrl` without a host makes the URL invalid, and its text would then be lost from the message. The function therefore leaves an unusable endpoint untouched, so the user sees the address as it was configured.

A test should pin that `noBrowserMessage` gives identical text for `http://localhost` and `http://localhost:9222`, and that an explicit port 80 shows up in both the address and the launch option. For an empty `QUrl` and for an https address, it should check that the text names the setting and contains no `--remote-debugging-port`, and that `targets()` still fails with 462. One more case should check that a host other than this computer appears before the commands, while `localhost` and a loopback address leave that sentence as it is today.

@@ -6,6 +6,7 @@
 #include "DocumentSnapshotJson.h"
 #include "PictureFileSizes.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,13 @@
 constexpr int kPageGone = 91;     // "object variable not set": the page closed meanwhile
 constexpr int kNotADocument = 13; // "Type mismatch"
 
+// The port of an endpoint that names none.
+constexpr int kDefaultDebuggingPort = 9222;
+
+// Where the user sets the endpoint, as the messages name it.
+constexpr char kEndpointSetting[] =
+    "[Brisklet] RemoteDebuggingEndpoint in ~/.config/Quillfen.conf";
+
 Error pageGone(const BrowserTarget& page, const QString& why) {
     return Error{kPageGone, "The page " + page.url + " could not be read: " + why.toStdString() +
                                 " It may have been closed; refresh the page list and try again."};
@@ -32,6 +40,26 @@
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
     return plain.match(id).hasMatch();
+}
+
+// Whether a browser can be asked at the endpoint at all: plain http, with a host.
+bool isUsableEndpoint(const QUrl& endpoint) {
+    return endpoint.scheme() == QLatin1String("http") && !endpoint.host().isEmpty();
+}
+
+// The endpoint with its port written out; left to QUrl, a missing port would mean 80, the
+// default of http. An unusable endpoint stays as it is: a port without a host would make it
+// invalid, and messages could no longer show it.
+QUrl withDebuggingPort(QUrl endpoint) {
+    if (isUsableEndpoint(endpoint) && endpoint.port() == -1)
+        endpoint.setPort(kDefaultDebuggingPort);
+    return endpoint;
+}
+
+// Judged by the host as written; no name is looked up.
+bool isOnThisComputer(const QUrl& endpoint) {
+    const QString host = endpoint.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
 // Entries whose id is not plain are dropped, so no address is built from such an id; a missing
@@ -82,18 +110,32 @@
     return sizes;
 }
 
-} // namespace
-
-RemoteBrowserPages::RemoteBrowserPages(QUrl endpoint, RemoteBrowserLimits limits)
-    : m_endpoint(std::move(endpoint)), m_limits(limits) {}
-
-std::string RemoteBrowserPages::noBrowserMessage(const QUrl& endpoint) {
-    // port(9222) supplies the port when the endpoint names none.
-    const std::string port = "--remote-debugging-port=" + std::to_string(endpoint.port(9222));
-    return "No web browser answers at " + endpoint.toString().toStdString() +
-           ", so Brisklet cannot see the pages you have open.\n\n" + std::string(kExtensionWay) +
+// What the user reads when the endpoint cannot be asked. It offers no launch commands: a
+// browser started now would not be asked either, until the setting is corrected.
+std::string unusableEndpointMessage(const QUrl& endpoint) {
+    const std::string address = endpoint.toString().toStdString();
+    // Text that QUrl cannot parse arrives here as an empty address, just as an empty setting.
+    const std::string holds =
+        address.empty() ? std::string("holds no valid address")
+                        : "holds \"" + address +
+                              "\", which is not an address where a browser offers remote debugging";
+    return std::string("The setting ") + kEndpointSetting + " " + holds +
+           ", so Brisklet cannot see the pages you have open.\n\n" +
+           std::string(RemoteBrowserPages::kExtensionWay) +
            "\n\n"
-           "Or start Chromium, Chrome or Edge with remote debugging, for example:\n"
+           "Or correct the setting and try again. The address starts with http:// and names the "
+           "computer the browser runs on, then a colon and the port if that is not " +
+           std::to_string(kDefaultDebuggingPort) + ".";
+}
+
+// How to start a browser that answers at the endpoint, whose port is written out.
+std::string launchAdvice(const QUrl& endpoint) {
+    const std::string port =
+        "--remote-debugging-port=" + std::to_string(endpoint.port(kDefaultDebuggingPort));
+    const std::string where =
+        isOnThisComputer(endpoint) ? std::string() : " on " + endpoint.host().toStdString();
+    return "Or start Chromium, Chrome or Edge with remote debugging" + where +
+           ", for example:\n"
            "    chromium " +
            port +
            "\n"
@@ -103,22 +145,37 @@
            "    microsoft-edge " +
            port +
            " --user-data-dir=$HOME/.config/brisklet-edge\n"
-           "then open your page there and try again. The address is the setting "
-           "[Brisklet] RemoteDebuggingEndpoint in ~/.config/Quillfen.conf.";
+           "then open your page there and try again.";
+}
+
+} // namespace
+
+RemoteBrowserPages::RemoteBrowserPages(QUrl endpoint, RemoteBrowserLimits limits)
+    : m_endpoint(withDebuggingPort(std::move(endpoint))), m_limits(limits) {}
+
+std::string RemoteBrowserPages::noBrowserMessage(const QUrl& endpoint) {
+    if (!isUsableEndpoint(endpoint))
+        return unusableEndpointMessage(endpoint);
+    // Callers pass the endpoint as it is set; the message shows the address that is asked.
+    const QUrl asked = withDebuggingPort(endpoint);
+    return "No web browser answers at " + asked.toString().toStdString() +
+           ", so Brisklet cannot see the pages you have open.\n\n" + std::string(kExtensionWay) +
+           "\n\n" + launchAdvice(asked) + " The address is the setting " + kEndpointSetting + ".";
 }
 
 std::string RemoteBrowserPages::pageNotOpenMessage(const QUrl& endpoint,
                                                    const std::string& pageName) {
-    return "No page open in the web browser at " + endpoint.toString().toStdString() + " shows " +
-           pageName + ".\n\n" + std::string(kExtensionWay) +
+    const std::string asked = withDebuggingPort(endpoint).toString().toStdString();
+    return "No page open in the web browser at " + asked + " shows " + pageName + ".\n\n" +
+           std::string(kExtensionWay) +
            "\n\nOr open the page in the browser that answers there, then pick it in the "
            "\"Web Page\" list.";
 }
 
 Result<std::vector<BrowserTarget>> RemoteBrowserPages::targets() {
-    // Only a plain http endpoint with a host is tried; https, ws or an empty setting give the
-    // no-browser message straight away.
-    if (m_endpoint.scheme() != QLatin1String("http") || m_endpoint.host().isEmpty())
+    // Only a plain http endpoint with a host is tried; for https, ws or an empty setting the
+    // message says straight away that the setting is wrong.
+    if (!isUsableEndpoint(m_endpoint))
         return Error{kNoBrowser, noBrowserMessage(m_endpoint)};
     QUrl listUrl = m_endpoint;
     // setPath replaces whatever path the endpoint had; scheme, host and port stay.
